The start-up pass of the single-step transfer fuzzer proves almost nothing about its seeds. Each one is run, but nobody looks at what was read from it. If the reader refused the two well-formed Return Errors, or missed the ssctInitiate, the target would still start and fuzz happily, with its round-trip check perhaps never reached. Make start-up trap unless every seed reads as what it stands for: the right error code, an initiate, or neither for the truncated one. Also correct the seed comment, which calls the second seed the same contents as the first although its error code differs.

ssctRead makes two kinds of check. It always checks that an input does not read both as a Return Error and as an ssctInitiate. Then, only if readReturnError answered true, it encodes the code again and checks that it reads back the same. When read is false, it returns at once. That is right for arbitrary mutated input, because most of it is garbage and a refusal is the correct answer. It is wrong for the seeds, whose meaning is known in advance, and LLVMFuzzerInitialize passes them through the same function with no further look.

The consequence is that the target can pass vacuously. Suppose readReturnError regressed and answered false for everything. For the first seed, which carries error code 9, read and initiate would both be false, the exclusion check would hold, and ssctRead would return before the round trip. The other seeds would go the same way, and so would whatever the fuzzer generates. Nothing would trap, although the reader no longer reads anything. A carriesInitiate that always answered false would be just as invisible, since the exclusion check can only fail when both answers are true.

The round trip also has a blind spot of its own, because it compares the reader with itself. The second seed ends in 02 02 03 ec, an INTEGER of two octets with the value 1004. A reader that kept only the last octet would yield 236. That would be encoded again as 00 ec, read back as 236, and reread == code would hold. Only an expectation stated outside the reader, namely 1004, catches this kind of mistake.

So I want ssctRead to report what it found and the seeds to say what should be found. The result is a small struct, SSCTReading, with the two answers and the code. On the early return I put 0 in the code and do not pass on the local variable, because the declaration of readReturnError does not promise what it leaves there after answering false. That way all three fields can be compared for every seed, without a special case for the ones that are not Return Errors.

I considered calling readReturnError and carriesInitiate a second time from the start-up loop and leaving ssctRead as it is. That would repeat the conversion of the input into elements and make two places that must agree on how an input is read. Adding expectations as extra arguments to ssctRead would be worse, since fuzzed inputs have none. Returning the reading keeps one path for both, and a caller with no expectation can simply ignore the result. For such inputs the checks are the same as before.

The expected values follow from the bytes and from the contract of the readers. The first seed gives a Return Error with code 9, the second one with code 1004. The third is an invoke, tag a1, with operation 0x63, which is 99 and equals kSSCTInitiate, so it must be an initiate and not a Return Error. The fourth announces six octets after a3 but has only four, so it must be neither; the reader is documented to check every length and to answer false for what it cannot read. The invoke identifier in all of them is 0x49, which is 73 and matches kInvokeId, so a reader that compares it should be satisfied too.

With the new lines, the reader that refuses everything gives false, false and 0 for the first seed, where true, false and 9 is expected, so the process traps before any fuzzing starts. The reader that keeps one octet gives 236 against 1004 and traps on the second seed. A correct reader passes all four and start-up continues as it does today.

The comment above the seeds needs attention as well. It describes the second entry as the same contents alone, but the first has code 9 and the second 1004. Now that the expected codes stand beside the bytes, that wording would contradict the table directly, so I name both codes. The seed bytes themselves stay as they are, and the start-up pass is itself the test of the new expectations.

@@ -35,38 +35,64 @@
   return elements;
 }
 
-void ssctRead(const uint8_t* data, size_t size) {
+// What the readers made of one input; the code is 0 unless a Return Error
+// was read.
+struct SSCTReading {
+  bool returnError;
+  bool initiate;
+  long code;
+};
+
+SSCTReading ssctRead(const uint8_t* data, size_t size) {
   static const Logger logger("quorvel.fuzz.ssct");
   const PSTNISDNInformationElementList elements = ssctElementsOf(data, size);
   long code = 0;
   const bool read = SSCTFacility::readReturnError(elements, code, logger);
   const bool initiate = SSCTFacility::carriesInitiate(elements, logger);
   Fuzzing::check(!(read && initiate));
-  if (!read) return;
+  if (!read) return {false, initiate, 0};
   SSCTFacility::Contents contents;
   Fuzzing::check(SSCTFacility::appendHeader(contents, logger) && SSCTFacility::appendReturnError(contents, code, logger));
   const PSTNISDNInformationElementList again{PSTNISDNInformationElement::Ptr(
       new PSTNISDNInformationElement(SSCTFacility::kFacilityIE, contents.size(), contents.data(), 0))};
   long reread = 0;
   Fuzzing::check(SSCTFacility::readReturnError(again, reread, logger) && reread == code);
+  return {true, initiate, code};
 }
 
-// Typical answers: a Return Error of code 9 as a block, the same contents
-// alone, an ssctInitiate, and one cut short.
-const std::vector<std::string_view> kSSCTSeeds = {
-    "\x00\x1c\x14\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa3\x06\x02\x01\x49\x02\x01\x09"sv,
-    "\x01\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa3\x07\x02\x01\x49\x02\x02\x03\xec"sv,
-    "\x01\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa1\x1c\x02\x01\x49\x02\x01\x63\x30\x14\x80\x04\x31\x32"
-    "\x33\x34\xa0\x09\x80\x04\x35\x36\x37\x38\x0a\x01\x00\x01\x01\x00"sv,
-    "\x01\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa3\x06\x02\x01\x49\x02"sv,
+struct SSCTSeed {
+  std::string_view input;
+  SSCTReading expected;
 };
+
+// Typical answers, each with what must be read from it: a Return Error of
+// code 9 as a block, one of code 1004 as contents alone, an ssctInitiate,
+// and a Return Error cut short, which reads as neither.
+const std::vector<SSCTSeed> kSSCTSeeds = {
+    {"\x00\x1c\x14\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa3\x06\x02\x01\x49\x02\x01\x09"sv,
+     {true, false, 9}},
+    {"\x01\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa3\x07\x02\x01\x49\x02\x02\x03\xec"sv,
+     {true, false, 1004}},
+    {"\x01\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa1\x1c\x02\x01\x49\x02\x01\x63\x30\x14\x80\x04\x31\x32"
+     "\x33\x34\xa0\x09\x80\x04\x35\x36\x37\x38\x0a\x01\x00\x01\x01\x00"sv,
+     {false, true, 0}},
+    {"\x01\x9f\xaa\x06\x80\x01\x00\x82\x01\x00\x8b\x01\x02\xa3\x06\x02\x01\x49\x02"sv,
+     {false, false, 0}},
+};
+
+// A seed passes the checks of any input and reads as what it stands for.
+void ssctReadSeed(const SSCTSeed& seed) {
+  const SSCTReading reading = ssctRead(reinterpret_cast<const uint8_t*>(seed.input.data()), seed.input.size());
+  Fuzzing::check(reading.returnError == seed.expected.returnError);
+  Fuzzing::check(reading.initiate == seed.expected.initiate);
+  Fuzzing::check(reading.code == seed.expected.code);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzzing::quietLogging();
-  for (const std::string_view seed : kSSCTSeeds)
-    ssctRead(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const SSCTSeed& seed : kSSCTSeeds) ssctReadSeed(seed);
   return 0;
 }
 
